Libraries whose `journal_reviews` table predates one of the review fields cannot catch up with the program. New tables take their review columns from the field table, but the migration of an older table knows four fixed columns: `pdf_path`, `pdf_size`, `pdf_sha256` and `is_external`. An older table that lacks a nullable review column keeps lacking it, and the check for a pending migration says there is nothing to do. We want such columns added to existing tables with their declared type, and reported as pending beforehand, so that the library is backed up first. The four present columns must migrate exactly as they do today.

The definition of a new `journal_reviews` table is partly computed. `review_table_columns()` walks `review_fields_with(FieldRole::Review)` and writes one column for each field, with the type from `column_sql_type`. A review field that joins the field table therefore appears in every table created afterwards, with no further work in the schema code.

An existing table gets no such treatment. `ensure_sqlite_columns` reads the present names through `PRAGMA table_info` and compares them with a fixed array of four entries: `pdf_path`, `pdf_size`, `pdf_sha256` and `is_external`. `schema_migration_pending` makes the same comparison against its own list of the same four names. Neither function consults the field table, so creation and migration can disagree about what a complete table is. That disagreement is the cause of the problem.

Take an older table that has the four PDF-related columns but no `research_problem`. Today `schema_migration_pending` finds all four names and returns false. `ensure_sqlite_columns` then finds nothing missing, runs no `ALTER`, and goes on to the indexes. The table still has no `research_problem`, and any statement that names this column will fail, which probably includes the ones that load a whole record.

The pending check matters as much as the `ALTER` itself. The program asks `schema_migration_pending` before it migrates, and a true answer is what gets the library backed up first. If only `ensure_sqlite_columns` learned about review fields, it would change a user's table without that backup. Both functions must therefore answer from the same set of columns, and two hand-kept lists are a poor way to guarantee this.

I put that set in one place, `migratedColumns()`, which returns each column's name together with the text that follows the name in `ADD COLUMN`. A second helper, `missingColumns()`, reads `PRAGMA table_info` and returns the entries that the table lacks, in the same order. `schema_migration_pending` then only asks whether that result is empty, and `ensure_sqlite_columns` runs one `ALTER` for each entry. The two functions can no longer drift apart.

The smaller alternative is to type further names into both existing lists. That would repair the fields I think of now, but the next field would need three places kept in step again. The field table already supplies the name and the type to `review_table_columns()`, so using it for the migration follows a pattern that the code has already chosen. I also add a sentence to the comment in `review_table_columns()`, because someone reading how a field reaches a new table should learn there how it reaches an old one.

NOT NULL fields need a decision. SQLite refuses `ALTER TABLE ... ADD COLUMN` for a NOT NULL column unless a non-null default comes with it. If such a field were in the set, the `ALTER` would throw, the outer handler would log the failure, and the index statements after it would be skipped. Worse, `schema_migration_pending` would stay true at every start, since the column could never arrive. I leave these fields out of `migratedColumns()` by looking for `NOT NULL` in the declared type. I prefer that to inventing a default, which would make a record without a value look as if it had one.

The four existing columns keep their definitions: `TEXT` for `pdf_path` and `pdf_sha256`, `INTEGER` for `pdf_size`, and `INTEGER DEFAULT 1` for `is_external`. Assembled with the fixed prefix, `is_external` still gives `ALTER TABLE journal_reviews ADD COLUMN is_external INTEGER DEFAULT 1;`, character for character the present statement. The types differ from what a freshly created table declares for some of these columns, but this is not the occasion to harmonise them. They also stay first in the list, so a failure while adding a review column cannot keep them from being added.

With the new lines, the example table gives a different result. `missingColumns()` returns one entry, `research_problem`, with the type that `column_sql_type` declares, say `TEXT`. `schema_migration_pending` returns true, and `ensure_sqlite_columns` runs `ALTER TABLE journal_reviews ADD COLUMN research_problem TEXT;`. Rows already present hold NULL in that column, which suits the record type, where the field is an optional and an absent value means NULL. A second run finds the name present and alters nothing.

A table that lacks only `pdf_size` behaves as before: pending is true, and one `ALTER` adds an `INTEGER` column. A library with no `journal_reviews` table still returns false from the early check, because creating the table supplies every column. A freshly created table has all the review columns by construction, so the larger set does not make it look out of date.

An `ALTER` appends the column at the end of the table, so a migrated table orders its columns differently from a new one. The PDF-related columns have always arrived in that way, so readers probably name their columns instead of relying on position. The table for trashed articles shares the definition from `review_table_columns()`, and whether an older one of those also needs the new columns still has to be checked separately. This migration concerns `journal_reviews` alone.

Error handling keeps its shape. `missingColumns()` is called inside the outer `try` of `ensure_sqlite_columns`, so a failing `PRAGMA` or `ALTER` is still caught by the handler that covers it today. In `schema_migration_pending`, a failure to read the columns still propagates to the caller. One small side benefit is that the `PRAGMA` statement now ends with the helper, before any `ALTER` touches the table it described.

A test should build a `journal_reviews` table without one nullable review column, insert a row, and check that the migration is pending. After `ensure_sqlite_columns` it should find the column with its declared type and NULL in the old row, and no migration pending. A second case should omit a NOT NULL review column and confirm that this alone does not count as pending. A third should omit the four PDF-related columns, and confirm their types and that `is_external` reads as true for a row that was already there.

@@ -5,6 +5,7 @@
 #include "store/session.h"
 #include "util/log.h"
 
+#include <QList>
 #include <QSet>
 #include <QString>
 
@@ -22,6 +23,53 @@
     return query.step();
 }
 
+// A column of journal_reviews that the migration adds to an older table.
+struct MigratedColumn
+{
+    QString name;
+    QString definition; // what follows the name in ALTER TABLE ... ADD COLUMN
+};
+
+// The columns that an older journal_reviews may lack: the PDF columns and is_external, then the
+// nullable review fields in column order.
+const QList<MigratedColumn> &migratedColumns()
+{
+    static const QList<MigratedColumn> columns = [] {
+        // is_external defaults to 1, so rows already present read as true through optional_bool.
+        QList<MigratedColumn> list = {
+            {QStringLiteral("pdf_path"), QStringLiteral("TEXT")},
+            {QStringLiteral("pdf_size"), QStringLiteral("INTEGER")},
+            {QStringLiteral("pdf_sha256"), QStringLiteral("TEXT")},
+            {QStringLiteral("is_external"), QStringLiteral("INTEGER DEFAULT 1")},
+        };
+        for (const ReviewField *field : review_fields_with(FieldRole::Review)) {
+            const QString type = column_sql_type(*field);
+            // SQLite cannot add a NOT NULL column without a default. Listing one here would leave
+            // the migration pending for good.
+            if (!type.contains(QStringLiteral("NOT NULL")))
+                list.append(MigratedColumn {field->column, type});
+        }
+        return list;
+    }();
+    return columns;
+}
+
+// The entries of migratedColumns() that journal_reviews lacks, in the same order. Both the check
+// for a pending migration and the migration itself use it, so they always agree.
+QList<MigratedColumn> missingColumns(Session &session)
+{
+    QSet<QString> present;
+    Statement info = session.prepare("PRAGMA table_info('journal_reviews');");
+    while (info.step())
+        present.insert(info.text(1));
+    QList<MigratedColumn> missing;
+    for (const MigratedColumn &column : migratedColumns()) {
+        if (!present.contains(column.name))
+            missing.append(column);
+    }
+    return missing;
+}
+
 } // namespace
 
 const std::string &review_table_columns()
@@ -30,7 +78,8 @@
     // flag and PDF columns.
     static const std::string columns = [] {
         // Each review field adds "<column> <type>, " between the key and flagged, with the type
-        // taken from column_sql_type and the fields chosen by FieldRole::Review.
+        // taken from column_sql_type and the fields chosen by FieldRole::Review. Nullable fields
+        // reach older tables through migratedColumns().
         QString text = QStringLiteral("id INTEGER NOT NULL PRIMARY KEY, ");
         for (const ReviewField *field : review_fields_with(FieldRole::Review))
             text += field->column + u' ' + column_sql_type(*field) + QStringLiteral(", ");
@@ -82,40 +131,19 @@
     // With no table there is nothing to migrate, since creating it gives every column.
     if (!tableExists(session, "journal_reviews"))
         return false;
-    QSet<QString> columns;
-    Statement info = session.prepare("PRAGMA table_info('journal_reviews');");
-    while (info.step())
-        columns.insert(info.text(1));
-    for (const char *name : {"pdf_path", "pdf_size", "pdf_sha256", "is_external"}) {
-        if (!columns.contains(QString::fromLatin1(name)))
-            return true;
-    }
-    return false;
+    return !missingColumns(session).isEmpty();
 }
 
 void ensure_sqlite_columns(Session &session)
 {
     try {
-        QSet<QString> columns;
-        Statement info = session.prepare("PRAGMA table_info('journal_reviews');");
-        while (info.step())
-            columns.insert(info.text(1));
-
-        // Each missing column gets its own ALTER. is_external defaults to 1, so rows already
-        // present read as true through optional_bool.
-        static const struct
-        {
-            const char *name;
-            const char *statement;
-        } added[] = {
-            {"pdf_path", "ALTER TABLE journal_reviews ADD COLUMN pdf_path TEXT;"},
-            {"pdf_size", "ALTER TABLE journal_reviews ADD COLUMN pdf_size INTEGER;"},
-            {"pdf_sha256", "ALTER TABLE journal_reviews ADD COLUMN pdf_sha256 TEXT;"},
-            {"is_external", "ALTER TABLE journal_reviews ADD COLUMN is_external INTEGER DEFAULT 1;"},
-        };
-        for (const auto &column : added) {
-            if (!columns.contains(QString::fromLatin1(column.name)))
-                session.exec(column.statement);
+        // Each missing column gets its own ALTER. Rows already present read as NULL in an added
+        // review column.
+        const QList<MigratedColumn> missing = missingColumns(session);
+        for (const MigratedColumn &column : missing) {
+            const QString statement = QStringLiteral("ALTER TABLE journal_reviews ADD COLUMN ") + column.name + u' '
+                + column.definition + u';';
+            session.exec(statement.toStdString().c_str());
         }
         session.exec("CREATE INDEX IF NOT EXISTS ix_journal_reviews_pdf_sha256 ON journal_reviews (pdf_sha256);");
         session.exec("CREATE INDEX IF NOT EXISTS ix_journal_reviews_pdf_path ON journal_reviews (pdf_path);");
